The fake client library can be built with the version 7 or version 8 entry group, but not with a group that lacks a single name. Tests therefore can't show how the binding treats a nearly complete client. Please let a build define FAKE_OCI7_INCOMPLETE to lose odessp, or FAKE_OCI8_INCOMPLETE to lose OCICacheFlush, and reject either definition when its group isn't selected.

The stubs come from the group lists in oci_entries.h, which FAKE_STUB expands one name at a time. Only opinit and OCIInitialize are treated specially here: each is defined as a macro for a generic_..._unused name, so the generic stub does not take the real symbol. Any other name in a selected group is exported as it stands, so a build has either the whole version 7 group or none of it, and the same holds for version 8.

That leaves out the most interesting case for the binding. Its rule is that one missing name turns the whole group's flag off and also turns off the groups seeded from it, while entries found earlier keep their addresses. A library without the group at all cannot show this, because the lookup already fails at the first name and no pointer is left bound behind a false flag.

I use the same renaming for one more name per group. For version 7 I pick odessp, which ends that list, so all the other names are found before the lookup fails. For version 8 I pick OCICacheFlush, the name that the comment in oci_entries.h gives as its example of a missing entry. The alternative is to write out a shortened copy of each list here, but such a copy would drift from the header as soon as an entry is added. Renaming keeps the header as the only list. The cost is an extra exported symbol such as generic_odessp_unused, which is harmless because the binding has no reason to look up that name.

Take a build with FAKE_OCI7 and FAKE_OLOG. Today it exports odessp, and also defining FAKE_OCI7_INCOMPLETE changes nothing, because nothing in these lines reads it. With the new option the same stub is called generic_odessp_unused, so a lookup of "odessp" finds nothing while olog is still exported. Likewise, FAKE_OCI8 with FAKE_OCI8_INCOMPLETE no longer exports OCICacheFlush. If FAKE_OCI8_INCOMPLETE is given without FAKE_OCI8, the whole group would be absent and a test could pass for the wrong reason, so I stop that build with #error. Builds that define neither option get the same names as before. The new macros have to be undefined next to the existing two, and #undef is valid even when the name was never defined, so that spot needs no conditions.

A version 7 test should check that OCI7Available and OLogAvailable are both false although the library exports olog, and that an early entry such as orlon is still bound. A version 8 test should check that OCI8Available is false and that the 8.1 group is off even when the build includes it. Each test needs a library target that sets the new definition, and those targets still have to be added to the test build.

@@ -56,6 +56,25 @@
 #define opinit generic_opinit_unused
 #define OCIInitialize generic_OCIInitialize_unused
 
+// FAKE_OCI7_INCOMPLETE and FAKE_OCI8_INCOMPLETE each take one name out of
+// their group: odessp, the last of the version 7 entries, and OCICacheFlush
+// from the version 8 entries. The stub is still built, but under a name that
+// the binding does not look up, so the group is found short by one entry.
+// Each needs its group selected; without it the whole group would be missing,
+// which is a different case.
+#ifdef FAKE_OCI7_INCOMPLETE
+#ifndef FAKE_OCI7
+#error "FAKE_OCI7_INCOMPLETE needs FAKE_OCI7"
+#endif
+#define odessp generic_odessp_unused
+#endif
+#ifdef FAKE_OCI8_INCOMPLETE
+#ifndef FAKE_OCI8
+#error "FAKE_OCI8_INCOMPLETE needs FAKE_OCI8"
+#endif
+#define OCICacheFlush generic_OCICacheFlush_unused
+#endif
+
 #define FAKE_STUB(name, result, parameters)                                               \
   extern "C" __attribute__((visibility("default"))) result name parameters {             \
     note_call(#name);                                                                     \
@@ -86,6 +105,9 @@
 
 #undef opinit
 #undef OCIInitialize
+// Defined only in the incomplete builds; #undef is harmless in the others.
+#undef odessp
+#undef OCICacheFlush
 
 #ifdef FAKE_OPINIT
 extern "C" __attribute__((visibility("default"))) sword opinit(ub4 mode) {
